A save writes the complete record of connect outcomes, however large it has become, but the next start does not accept a file above the 256 KiB read limit. One oversized save therefore costs the user all remembered networks and profiles, the unreported outcome and the unavailability pause. Please make saves stay within what a start accepts. When the record is too large, the file should keep the most recently successful networks first, then as many usable profiles as possible. The running process must keep its full record, and records that already fit must be written as they are today.

The problem is a disagreement between writing and reading. `kFileMax` is `256 << 10`, which is 262,144 bytes, and its comment says that a larger file is not ours. That is the limit for reading: `core::ReadRegular` takes a maximum size and refuses a larger file without reading it. `saveLocked`, on the other hand, passes `Encode(st_)` straight to `core::AtomicReplace` and never looks at the length of the text. So the program can write a file that it will itself reject at the next start.

The loss is total when that happens. The file is refused as a whole, so the networks, the profiles, `PendingResult` and `UnavailableUntil` all go together, although each of them is intact on disk. The new process then begins with an empty record, and its first save probably replaces the large file with a tiny one.

Networks alone are unlikely to reach the limit, because an entry is only kept for `kForgetAfter`, which is seven days. Profiles are the weaker side. The comment on `SaveProfile` says that a profile is stored unchecked and that one which fails the check on reading stays until it is replaced or forgotten. Nothing there limits the number or the length of profiles. Callers normalise a profile before they save it, so sizes should be modest in practice, but the record itself does not guarantee that.

A worked example shows the sizes. Take a network with a 32-digit key, the method `xray`, an `at` time in whole seconds and the zero time for `awgTriedAt`. In compact JSON it takes 116 bytes, or 117 with its comma. With 2,300 such networks, no profiles and no pending result, the text is 269,156 bytes: 43 for the object with `unavailableUntil`, 14 for the `networks` group and 269,099 for the members. Today all of that is written, and the next start rejects it.

With the new code the same record is cut first. The fixed part counts 43 bytes plus 28 for the two group names, which leaves 262,073 bytes. That is room for 2,239 networks, so the 61 oldest are left out and the file is 262,019 bytes long. The next start accepts it and still knows the networks that succeeded most recently.

The simplest alternative is to raise `kFileMax`. That only moves the point of failure, and it weakens a limit that exists to reject foreign files. Skipping the save when the text is too long is no better, because the old file would then stay in place for as long as the record is too large, and outcomes in that time would not reach the disk. Writing a reduced record is the only option that preserves both the limit and the fresh data.

I cut a copy and leave `st_` alone. The process has no size problem of its own, and the existing comment in `saveLocked` already says that the memory serves this process whatever happens to the file. Entries that do not fit are therefore forgotten only across a restart. The cut also runs only when the complete text is longer than `kFileMax`, so an ordinary record produces the same bytes as now and pays for one size comparison.

Networks come before profiles because networks expire by themselves. If profiles went first, a pile of them that never shrinks could push out every network permanently. Among the networks I take the latest `At` first, since the seven days are counted from the last success and that entry has the longest life ahead of it. An entry that does not fit is skipped and the next one is tried, so one entry with an absurdly long key cannot block the rest.

Profiles carry no time, so there is no newest one to prefer. I take them in order of size, smallest first, which lets the largest number survive and makes the result deterministic, with the identifier deciding between equal sizes. The cost is that a large profile can be left out even if it was saved a moment ago. That seems acceptable, because normalised profiles should be of similar size and a missing one can probably be requested from the service again.

A profile that fails `Normalize` is left out whenever a cut is needed. `SavedProfile` would not return it anyway, so it should not take room from one that works. For a second example, take three ordinary networks and one profile whose text alone is 300,000 bytes. Today the file exceeds the limit and all four are lost at the next start. With the cut, the three networks and the fixed fields are written and only the profile is missing. The comment on `SaveProfile` has to mention this, since it currently speaks only of the record.

The fixed fields need a little care too. `PendingResult` is normally a short word, but a strange file could supply a very long string, and JSON escaping can make it longer again. If the fixed part alone exceeds the limit, I clear the pending result in the copy. After that the fixed part is one time text and a few names, so the subtraction from `kFileMax` in `FileRoom` cannot wrap around.

For the sizes I want exact figures from the real encoder, not an estimate of bytes per entry. Dumping an object with a single member gives the quoted key, the colon, the value and two braces. Inside a larger object that member needs one comma instead of the braces, so its cost is the dumped size minus one. This takes escaping into account because `core::DumpJson` does the work. The last member of a group has no comma, so the count is at worst slightly high and never low. To keep the measured form and the written form identical, the JSON of one network moves into a helper that `Encode` uses as well, with the same keys in the same order.

The constant has to move up to the other limits, because the new helpers need it before the place where it stands now. The comment at the top also has to change, since it says that a save writes the whole record. The lock order stays as that comment requires: the cut needs no lock of its own and runs while both are already held.

A test can start from a file of 2,240 networks of the size above, which is 262,136 bytes and still readable. One further success on a new network, with a clock on whole seconds, should push the record over the limit. Reopening should then find the new network, the pending `ok` and 2,239 networks in total, with the two oldest gone, while the first object still answers for all of them. A second test should save an oversized profile beside a small valid one and check that the small one survives reopening. A third should confirm that a record under the limit is written exactly as `Encode` gives it.

@@ -1,10 +1,14 @@
 /*
  * Keeps a small record of connect outcomes in the process and mirrors it to a JSON file.
  * OpenMemory reads that file once, decodes what it can and prunes stale networks; after that the
- * record in the process gives the answers, and a save writes the whole record out again. The mutex
- * comes first and the path lock is taken inside it, so new code must keep that order.
+ * record in the process gives the answers, and a save writes the whole record out again, or as much
+ * of it as the next start will read. The mutex comes first and the path lock is taken inside it, so
+ * new code must keep that order.
  */
 #include "xray/memory.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -24,6 +28,12 @@
 constexpr auto kForgetAfter = 24h * 7;
 constexpr auto kFutureSlack = 1h;
 constexpr auto kUnavailableFor = 1h;
+
+// The file holds a few networks and profiles; a larger one is not ours and is not read. A save
+// keeps to the same bound, or the next start would lose the whole record.
+constexpr size_t kFileMax = 256 << 10;
+// What the two groups add to the text besides their members.
+constexpr std::string_view kGroups = R"(,"networks":{},"profiles":{})";
 
 // How the zero time is written; out of range for the clock's own type.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
@@ -49,6 +59,80 @@
   WallTime at = e.At.value_or(WallTime::min());
   if (e.AwgTriedAt && *e.AwgTriedAt >= at) return *e.AwgTriedAt;
   return at;
+}
+
+// One network as the file holds it.
+core::Json networkJson(const Memory::Entry& e) {
+  core::Json j = core::Json::object();
+  j["method"] = e.Method;
+  j["at"] = formatTime(e.At);
+  j["awgTriedAt"] = formatTime(e.AwgTriedAt);
+  return j;
+}
+
+// What a member adds to an object in the compact text: the quoted key, the colon, the value and one
+// comma. Dumped alone, the member has two braces around it in place of the comma.
+size_t memberSize(const std::string& key, core::Json value) {
+  core::Json alone = core::Json::object();
+  alone[key] = std::move(value);
+  return core::DumpJson(alone, false).size() - 1;
+}
+
+// The bytes still free in a file of `kFileMax`; `used` must not be more than that.
+class FileRoom {
+ public:
+  explicit FileRoom(size_t used) : left_(kFileMax - used) {}
+  // Takes `size` bytes if they are free; otherwise takes nothing and returns false.
+  bool Take(size_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
+
+// Copies the networks that fit, the latest success first, as that entry has the longest life left.
+// One that does not fit is passed over, so a single huge entry cannot keep the others out.
+void keepNetworks(const Memory::State& st, FileRoom& room, Memory::State& out) {
+  std::vector<const std::map<std::string, Memory::Entry>::value_type*> nets;
+  nets.reserve(st.Networks.size());
+  for (const auto& kv : st.Networks) nets.push_back(&kv);
+  std::ranges::stable_sort(
+      nets, [](const auto* a, const auto* b) { return a->second.At > b->second.At; });
+  for (const auto* kv : nets) {
+    if (room.Take(memberSize(kv->first, networkJson(kv->second)))) out.Networks.insert(*kv);
+  }
+}
+
+// Copies the profiles that fit. They carry no time, so the smallest go first and the most survive;
+// one that SavedProfile would refuse is left out.
+void keepProfiles(const Memory::State& st, FileRoom& room, Memory::State& out) {
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (const auto& [id, p] : st.Profiles) {
+    if (p.Normalize()) sizes.emplace_back(memberSize(id, ToJson(p)), id);
+  }
+  std::ranges::sort(sizes);
+  for (const auto& [size, id] : sizes) {
+    if (!room.Take(size)) break;
+    out.Profiles[id] = st.Profiles.at(id);
+  }
+}
+
+// The part of a too large record that goes into the file; its text is at most `kFileMax` long.
+// Networks come before profiles: they expire by themselves, while profiles would pile up and in the
+// end leave no room for any network.
+Memory::State cutToFile(const Memory::State& st) {
+  Memory::State out;
+  out.UnavailableUntil = st.UnavailableUntil;
+  out.PendingResult = st.PendingResult;
+  // An outcome is one short word; only a strange file can have brought in a text this long.
+  if (Memory::Encode(out).size() + kGroups.size() > kFileMax) out.PendingResult.clear();
+  FileRoom room(Memory::Encode(out).size() + kGroups.size());
+  keepNetworks(st, room, out);
+  keepProfiles(st, room, out);
+  return out;
 }
 
 }  // namespace
@@ -77,9 +161,6 @@
   if (!dir) return "";
   return core::JoinPath(core::JoinPath(*dir, "quarn"), "connect-methods.json");
 }
-
-// The file holds a few networks and profiles; a larger one is not ours.
-constexpr size_t kFileMax = 256 << 10;
 
 std::shared_ptr<Memory> OpenMemory(std::string path, std::function<WallTime()> now) {
   if (!now) now = [] { return std::chrono::system_clock::now(); };
@@ -103,13 +184,7 @@
   core::Json obj = core::Json::object();
   if (!st.Networks.empty()) {
     core::Json nets = core::Json::object();
-    for (const auto& [key, e] : st.Networks) {
-      core::Json j = core::Json::object();
-      j["method"] = e.Method;
-      j["at"] = formatTime(e.At);
-      j["awgTriedAt"] = formatTime(e.AwgTriedAt);
-      nets[key] = std::move(j);
-    }
+    for (const auto& [key, e] : st.Networks) nets[key] = networkJson(e);
     obj["networks"] = std::move(nets);
   }
   obj["unavailableUntil"] = formatTime(st.UnavailableUntil);
@@ -165,8 +240,11 @@
   if (path_.empty()) return;
   std::scoped_lock file(core::PathLock(path_));
   if (!core::MkdirAll(core::DirName(path_), 0700)) return;
+  std::string text = Encode(st_);
+  // Only the file is cut; `st_` keeps every entry for as long as this process runs.
+  if (text.size() > kFileMax) text = Encode(cutToFile(st_));
   // Silent by design: the memory still serves this process.
-  (void)core::AtomicReplace(path_, Encode(st_), 0600);
+  (void)core::AtomicReplace(path_, text, 0600);
 }
 
 // May write although it answers a question. After a success at 12:00, a call 25 hours later
@@ -244,7 +322,8 @@
 }
 
 // Stores the profile unchecked; SavedProfile checks it on reading, and one that fails there stays
-// in the record until it is replaced or forgotten.
+// in the record until it is replaced or forgotten. A save that has to cut the record leaves such a
+// profile out of the file, and also those that find no room.
 void Memory::SaveProfile(const std::string& vpn_user_id, const Profile& p) {
   if (vpn_user_id.empty()) return;
   std::scoped_lock lock(mu_);
